The code that makes the simulated access points, switches and bridges repeats the same sequence three times. A device gets its identity, then its model and name, then the default configuration, and only then, if it is online, its radios or ports. That order matters, but nothing except comments and care keeps the copies in step, and each helper is handed the arena, record, generator and number separately. Please state the sequence once, so that a kind of device supplies only what is its own. The same size, seed and time must still give exactly the same fleet.

Three functions make the devices today: make_access_point, make_switch and make_other. Each creates a Device, calls set_identity, fills in a model and a name, calls reset_configuration and returns the device. The first two also test wtp.state against WTP_ONLINE and call serve_wlans or add_ports. So one procedure exists in three versions that differ only in the details of a kind.

The order within that procedure is not a matter of taste. The model of an access point must be set before reset_configuration, because that function reads it through radios_of to size the radio table. The radio status must come after reset_configuration, because serve_wlans takes each channel and each WLAN count from wtp.wtp_cfg. These rules currently stand in comments beside individual functions, and someone who writes a fourth kind has to find them and copy the sequence correctly.

The second awkwardness is how the helpers get their data. set_identity takes six parameters, serve_wlans takes five, and add_stations takes the station counter by reference. The arena and the record always belong to the same device, yet they travel as independent arguments. A caller that passed the configuration's arena instead of device->memory would compile, and the texts of the record would then depend on an arena that a later reset replaces.

I want one object per device under construction that holds these values, with a single function that runs the steps. DeviceMaker owns the Device, refers to its memory and record, and keeps the generator, the number and the time. Its make() calls set_identity, describe, reset_configuration, configure and, for an online device, add_status. Each kind then overrides only the steps where it has something of its own.

I considered a smaller remedy, namely a struct of arguments passed to the existing functions. It would shorten the signatures, but the three copies of the sequence would remain, and they are the more important problem. A single function with a switch on the type would state the order once, but the details of all kinds would be mixed in it, and the station counter would have no natural home. Small derived types keep each kind together and let the compiler insist on a kind and a description.

The members are called memory, wtp, random, number and now, without a trailing underscore. DeviceMaker is a plain struct, as Device is, and these are the names that the function bodies already use. The bodies that fill in the identity, the stations and most of the access point and switch details therefore need no rewording. The constructor parameters get different names, generator, index and moment, so that they do not shadow the members.

There is one real name conflict. The loop in add_ports uses number for the port, whereas number in the maker is the number of the device. Hiding the member would work, but it invites a mistake the next time somebody needs the device number inside that loop. I therefore rename the loop variable to port_number, and the port rows still count from 1 to SWITCH_PORTS.

The access point has two values that belong to the whole device: its model and the next station number. Both become members of AccessPointMaker, initialised from number. The counter still starts at number * 64 + 1 and still runs on across all WLANs of the device, so add_stations needs only the WLAN as its argument. The explanation of why the ranges of two access points do not overlap moves to that member.

The location of an access point needs its own step. It can be written only after reset_configuration, because it goes into the configuration's arena, but offline access points get it as well, so it cannot be part of add_status. That is why configure exists between the two, with an empty default. add_status is empty by default too, which is right for a bridge, since a bridge has neither radios nor ports.

The main risk is the random sequence. All devices share one generator, so one extra, missing or reordered draw would change the devices that follow. In the new sequence the identity draws come first and the status draws last, as before. describe and configure draw nothing, and reset_configuration is not given the generator. make_fleet still makes access points, then switches, then the others, and it draws the start times after cable.

Take the access point with number 9. Today make_access_point picks AP_MODELS[9 % 3], which is the AP-220 with two radios, names the device ap-floor2-02 and sets the location to "Floor 2". If the device is online, serve_wlans numbers its stations from 577. With AccessPointMaker the model member is the same entry, describe writes the same name, configure writes the same location, and next_station starts at 577. If the device is offline, it still has its configuration and location but no radio rows.

For the first switch, number is 0, so it is always online and named sw-floor1. Today add_ports gets SWITCH_PORTS, which is 10, makes ten rows per port table and marks ports 9 and 10 as type 2. SwitchMaker::add_status does the same with a local constant ports and the renamed loop variable. The draws per port stay in place: first the chance of 70 percent, then the watts if the port is up, then the temperature.

Ownership needs some care. The references to the arena and the record are initialised from the device, so the device must be declared before them. make() moves the unique_ptr out, which leaves the Device at the same address but makes a second call invalid, and a comment says so. In practice add_devices creates a temporary maker for each number and calls make() once. The base destructor is protected and the derived types are final, so no maker can be deleted through the base. std::move calls for the <utility> header.

No caller has to change: the controller builds its fleet through make_fleet with its options and the current time, and the signature stays as it is. A test should pin down that a fixed size, seed and time give the same names, addresses, firmware, stations and port power as before, with all three kinds present. It should also check that an offline access point has a location but no radios, that an offline switch has a configuration but no ports, and that a bridge has neither radios nor ports. Such a comparison would reveal a shifted draw quickly, because everything made after it would differ.

@@ -5,6 +5,7 @@
 #include "sim/topology.h"
 
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -54,11 +55,54 @@
         flag = static_cast<uint8_t>(start++ % 4 == 0 ? 0 : 1);
 }
 
+// Makes one device of a fleet. Every kind goes through the same steps, whose order is set by make()
+// alone; a kind overrides the steps for which it has something of its own.
+struct DeviceMaker {
+    DeviceMaker(Random &generator, uint32_t index, time_t moment)
+        : random(generator), number(index), now(moment)
+    {
+    }
+
+    // Hands the device over, so this can be called only once.
+    std::unique_ptr<Device> make()
+    {
+        set_identity(kind());
+        describe();
+        reset_configuration(*device);
+        configure();
+        if (wtp.state == WTP_ONLINE)
+            add_status();
+        return std::move(device);
+    }
+
+    // What the record gets as its wtp_type.
+    virtual uint8_t kind() const = 0;
+    // Sets the model, the name and what else is fixed for the hardware. reset_configuration must
+    // come later, because it reads the model through radios_of to size the radio table.
+    virtual void describe() = 0;
+    // Changes the default configuration where the device differs from it.
+    virtual void configure() {}
+    // Adds what only an online device reports. The configuration exists by then.
+    virtual void add_status() {}
+
+    void set_identity(uint8_t type);
+
+    // memory and wtp are parts of the device, so it must be declared before them.
+    std::unique_ptr<Device> device = std::make_unique<Device>();
+    Arena &memory = device->memory;
+    WtpRecord &wtp = device->record;
+    Random &random;
+    const uint32_t number;
+    const time_t now;
+
+protected:
+    ~DeviceMaker() = default;
+};
+
 // Random numbers are drawn in a fixed order: online chance, firmware, join time, then memory use.
 // Changing which or how many draws happen changes every device made after this one for the same
 // seed.
-void set_identity(Arena &memory, WtpRecord &wtp, Random &random, uint8_t type, uint32_t number,
-                  time_t now)
+void DeviceMaker::set_identity(uint8_t type)
 {
     // LATEST and LEGACY each come out a quarter of the time; BETWEEN comes out half the time
     // because it is listed twice.
@@ -88,9 +132,25 @@
     fill_caps(wtp.cfg_cap, type);
 }
 
+struct AccessPointMaker final : DeviceMaker {
+    using DeviceMaker::DeviceMaker;
+
+    uint8_t kind() const override { return DEVICE_ACCESS_POINT; }
+    void describe() override;
+    void configure() override;
+    void add_status() override;
+    void add_stations(WlanInfo &wlan);
+
+    // The model cycles through AP_MODELS with number.
+    const Model &model = AP_MODELS[number % std::size(AP_MODELS)];
+    // Stations start at number * 64 + 1. A device has at most 3 radios of 4 WLANs with at most 3
+    // stations each, 36 in all, so the ranges of two access points do not overlap.
+    uint32_t next_station = number * 64 + 1;
+};
+
 // This adds 0 to 3 stations. next_station is shared by all WLANs of a device and numbers each
 // station's MAC, hostname and address, so these are distinct within a device.
-void add_stations(Arena &memory, WlanInfo &wlan, Random &random, uint32_t &next_station)
+void AccessPointMaker::add_stations(WlanInfo &wlan)
 {
     static constexpr const char *OWNERS[] = {"anna", "ben", "carla", "dmitri", "eve", "farid"};
     static constexpr const char *SYSTEMS[] = {"Linux", "Android", "printer firmware", "unknown"};
@@ -109,15 +169,12 @@
     }
 }
 
-// This needs wtp.wtp_cfg from reset_configuration, with at least radios entries. Each radio's
-// channel and WLAN count are read from it, so the status matches the stored configuration.
-void serve_wlans(Arena &memory, WtpRecord &wtp, Random &random, uint32_t number, uint32_t radios)
-{
-    // Stations start at number * 64 + 1. A device has at most 3 radios of 4 WLANs with at most 3
-    // stations each, 36 in all, so the ranges of two access points do not overlap.
-    uint32_t next_station = number * 64 + 1;
-    memory.allocate(wtp.radio, radios);
-    for (uint32_t r = 0; r < radios; r++) {
+// This needs wtp.wtp_cfg from reset_configuration, with at least model.radios entries. Each
+// radio's channel and WLAN count are read from it, so the status matches the stored configuration.
+void AccessPointMaker::add_status()
+{
+    memory.allocate(wtp.radio, model.radios);
+    for (uint32_t r = 0; r < model.radios; r++) {
         RadioInfo &radio = wtp.radio.append();
         radio.mac = make_mac(static_cast<uint8_t>(0xB0 + r), number + 1);
         radio.type = r;
@@ -137,56 +194,58 @@
             wlan.tx_bytes = random.below(2000000000);
             wlan.rx_pkt = random.below(1000000);
             wlan.rx_bytes = random.below(2000000000);
-            add_stations(memory, wlan, random, next_station);
+            add_stations(wlan);
         }
     }
 }
 
-// The model cycles through AP_MODELS with number. It must be set before reset_configuration, which
-// reads it through radios_of to size the radio table. Radio status is added only for online
-// devices, after the configuration exists.
-std::unique_ptr<Device> make_access_point(Random &random, uint32_t number, time_t now)
-{
-    auto device = std::make_unique<Device>();
-    WtpRecord &wtp = device->record;
-    Arena &memory = device->memory;
-    const Model &model = AP_MODELS[number % std::size(AP_MODELS)];
-    set_identity(memory, wtp, random, DEVICE_ACCESS_POINT, number, now);
+void AccessPointMaker::describe()
+{
     wtp.model = memory.copy(model.name);
     wtp.sku = memory.copy(model.sku);
     wtp.cap_code = 0x1F;
     // There are eight access points per floor: number 0 is ap-floor1-01 and number 9 is
     // ap-floor2-02.
     set_text(memory, wtp.name, "ap-floor%u-%02u", number / 8 + 1, number % 8 + 1);
-    reset_configuration(*device);
+}
+
+void AccessPointMaker::configure()
+{
     // The location goes into the configuration's arena, so it is dropped along with the
     // configuration that a later reset replaces.
     set_text(*device->cfg_memory, wtp.wtp_cfg->location, "Floor %u", number / 8 + 1);
-    if (wtp.state == WTP_ONLINE)
-        serve_wlans(memory, wtp, random, number, model.radios);
-    return device;
-}
+}
+
+// An offline switch has a configuration but no ports.
+struct SwitchMaker final : DeviceMaker {
+    using DeviceMaker::DeviceMaker;
+
+    uint8_t kind() const override { return DEVICE_SWITCH; }
+    void describe() override;
+    void add_status() override;
+};
 
 // Each table gets one row per port, numbered from 1, and the last two ports are of type 2. A port
 // is up 70 times in 100, and then give_power gives it 4 to 18 watts and adds them to
 // poe_global.allocated_power.
-void add_ports(Arena &memory, WtpRecord &wtp, Random &random, uint32_t ports)
-{
+void SwitchMaker::add_status()
+{
+    constexpr uint32_t ports = SWITCH_PORTS;
     memory.allocate(wtp.switch_hw_port, ports);
     memory.allocate(wtp.switch_port, ports);
     memory.allocate(wtp.poe_port, ports);
     wtp.poe_global.power_budget = 370;
-    for (uint32_t number = 1; number <= ports; number++) {
+    for (uint32_t port_number = 1; port_number <= ports; port_number++) {
         SwitchHwPort &hardware = wtp.switch_hw_port.append();
-        hardware.port = number;
-        hardware.port_type = number > ports - 2 ? 2 : 1;
+        hardware.port = port_number;
+        hardware.port_type = port_number > ports - 2 ? 2 : 1;
         SwitchPortInfo &port = wtp.switch_port.append();
         const bool up = random.chance(70);
-        port = {number, 1, up ? 1000U : 0U, up, 0, 1, 1};
+        port = {port_number, 1, up ? 1000U : 0U, up, 0, 1, 1};
         PoePortInfo &poe = wtp.poe_port.append();
-        poe.port = number;
+        poe.port = port_number;
         poe.enable = 1;
-        poe.priority = number % 3;
+        poe.priority = port_number % 3;
         poe.power_limit_type = 1;
         poe.user_power_limit = 30;
         give_power(wtp, poe, up ? random.between(4, 18) : 0);
@@ -202,13 +261,8 @@
     set_text(memory, trunk.port, "%u", ports);
 }
 
-// Only online switches get port status; offline ones have a configuration but no ports.
-std::unique_ptr<Device> make_switch(Random &random, uint32_t number, time_t now)
-{
-    auto device = std::make_unique<Device>();
-    WtpRecord &wtp = device->record;
-    Arena &memory = device->memory;
-    set_identity(memory, wtp, random, DEVICE_SWITCH, number, now);
+void SwitchMaker::describe()
+{
     wtp.model = memory.copy("SW-10P");
     set_text(memory, wtp.name, "sw-floor%u", number + 1);
     wtp.sw_max_trunk = 8;
@@ -221,24 +275,27 @@
     wtp.sw_max_static_mac_num = 128;
     wtp.sw_max_trunk_member = 8;
     wtp.sw_dev_suport_type = 3;
-    reset_configuration(*device);
-    if (wtp.state == WTP_ONLINE)
-        add_ports(memory, wtp, random, SWITCH_PORTS);
-    return device;
 }
 
 // Kind 1 is neither an access point nor a switch, so reset_configuration gives it only the common
 // settings, and it gets no radios or ports.
-std::unique_ptr<Device> make_other(Random &random, uint32_t number, time_t now)
-{
+struct BridgeMaker final : DeviceMaker {
     enum : uint8_t { TYPE_BRIDGE = 1 };
-    auto device = std::make_unique<Device>();
-    Arena &memory = device->memory;
-    set_identity(memory, device->record, random, TYPE_BRIDGE, number, now);
-    device->record.model = memory.copy("BR-100");
-    set_text(memory, device->record.name, "bridge-%u", number + 1);
-    reset_configuration(*device);
-    return device;
+    using DeviceMaker::DeviceMaker;
+
+    uint8_t kind() const override { return TYPE_BRIDGE; }
+    void describe() override
+    {
+        wtp.model = memory.copy("BR-100");
+        set_text(memory, wtp.name, "bridge-%u", number + 1);
+    }
+};
+
+// Adds so many devices of one kind, which are numbered from 0.
+template <class Maker> void add_devices(Fleet &fleet, Random &random, uint32_t count, time_t now)
+{
+    for (uint32_t i = 0; i < count; i++)
+        fleet.push_back(Maker(random, i, now).make());
 }
 
 } // namespace
@@ -282,12 +339,9 @@
 {
     Fleet fleet;
     Random random(size.seed);
-    for (uint32_t i = 0; i < size.aps; i++)
-        fleet.push_back(make_access_point(random, i, now));
-    for (uint32_t i = 0; i < size.switches; i++)
-        fleet.push_back(make_switch(random, i, now));
-    for (uint32_t i = 0; i < size.others; i++)
-        fleet.push_back(make_other(random, i, now));
+    add_devices<AccessPointMaker>(fleet, random, size.aps, now);
+    add_devices<SwitchMaker>(fleet, random, size.switches, now);
+    add_devices<BridgeMaker>(fleet, random, size.others, now);
     cable(fleet, size, now);
     for (const auto &device : fleet)
         device->started = static_cast<double>(now - random.between(600, 20 * 86400));
